The tests for the Cupcake reward overlay cover its ordinary run but few of its edges. The overlay is closed only right after it opens, touches are tried only as single taps, and one long amount is checked only for its size and width. I want the tests to also pin down closing at the end of a turn and in later turns, touches near the screen's corners, a second finger, a swipe, a tap where the close button stood, and still longer amounts that must keep every digit. A regression there would leave the player with a stuck, leaking or misleading overlay.

The overlay makes three promises: its starburst turns for as long as it shows, it holds back touches that are not for the close button, and it leaves nothing running once closed. The present tests check each promise at its easiest point. The program most likely keeps the promises in the harder cases too, so this is a gap in the checks and I expect no change in the program.

The clearest gap is closing. OnlyTheCloseButtonAnswersAndClosingLeavesNothingRunning creates the overlay, makes a few taps and closes it, all within the first turn. The header says that a full turn takes 50 s and is then started again from where it ended, so the overlay holds a handle to a transition that is replaced over time. If a restart ever failed to keep the new handle, an early close would still look clean while a late one might not. The close therefore has to be tried after at least one restart.

I choose three moments: 50000 ms, where one turn gives way to the next, 75000 ms, halfway through the second turn, and 120000 ms, in the third. At each one the transition count should be one above the count taken before any overlay was made, which shows that turns replace each other and do not pile up. After the close button is tapped, the group's id should no longer resolve. I then let another 60000 ms pass, which is longer than a turn, and expect the starting count. That wait matters because a turn that wrongly survived would have time to finish and start another.

I compare `e.tweens().count()` with a baseline, as the existing test does, and do not use `turning()` after the close. The overlay is attached to its group and goes away with it, so calling a method on it afterwards would read freed memory. For the same reason the group's id is copied before the close. Tapping the button through the driver also follows the player's path, which a direct call to `close()` would skip. Two tests need that tap, so a small helper in the fixture is worth having.

For touches, the present loop taps four points with one finger, the closest to an edge being (10, 470). A dim layer a few units too small would pass. I add (1, 1), (1, 479) and (319, 479), all of which lie on the 320 by 480 field rectangle, so a leak there would be counted. I leave out the top right corner because the close button may well be near it, and a tap that closes the overlay would spoil the test.

Two more gestures belong in the same place: a second finger tapping while the first is held, and a swipe between two points that the loop already taps safely. The existing expectations that follow, no touches on the field, the group still present and no click, then cover the new gestures without change. The field counts only touches that begin on it, so the swipe checks its start and that sliding does not close the overlay. It makes no claim about moves reaching the field.

After the close, the test taps only the middle of the screen. The spot where the button stood is the more interesting one, because a listener left behind would swallow the touch or play the sound again. A player who taps twice quickly lands exactly there. With the new check, the tap at `c` raises `fieldTouches` from 1 to 2, and the click count stays at 1.

The long amount test takes "987,654,321,012,345" and checks that the size is under 48 and the width at most 270. It would still pass if the text were cut short, which is the worst way to fit a number. I keep both checks and also compare the text with the amount given. I require the size to stay at or above `display::kSmallestFit`, which is 9, and run the same checks on two longer amounts.

With the engine's approximate measurer, which allows 0.55 of the font size per character, the 19 characters of the present amount take about 502 units at size 48. The longest new amount has 27 characters and takes about 713, so it must drop to roughly size 18 to fit in 270. At size 9 it would take about 134, so all three amounts can fit without going under the floor. I do not assert exact sizes, because they depend on the measurer and on the shrinking steps. Each overlay is closed before the next is made, so every amount is checked alone.

@@ -20,6 +20,11 @@
     pf::Driver driver{e};
     // Something of the field beneath, counting the touches that begin on it.
     int fieldTouches = 0;
+    // Taps the close button as a player would; the overlay is gone afterwards.
+    void tapClose(const prestigeanimation::RewardOverlay& o) {
+        const pf::Point c = pf::Driver::centre(*o.closeButton());
+        driver.tap(c.x, c.y);
+    }
     Overlay() {
         pf::Shape* field = e.newRect(nullptr, 160, 240, 320, 480);
         field->addTouchListener([this](const pf::TouchEvent& t) { return fieldTouches += t.phase == pf::Phase::Began, true; });
@@ -47,11 +52,33 @@
     EXPECT_TRUE(o.turning());
 }
 
+// Each turn takes the place of the one before, so closing stops the starburst whichever turn it
+// is in, and also where one turn gives way to the next.
+TEST_F(Overlay, ClosingInALaterTurnLeavesNothingRunning) {
+    const int tweens = e.tweens().count();
+    for (double ms : {50000.0, 75000.0, 120000.0}) {
+        auto& o = prestigeanimation::create(rt, "1");
+        const pf::ObjectId group = o.group()->id();
+        game.advance(ms);
+        EXPECT_EQ(e.tweens().count(), tweens + 1) << ms;
+        tapClose(o);
+        EXPECT_EQ(e.findById(group), nullptr) << ms;
+        game.advance(60000);  // longer than a turn: none begins again
+        EXPECT_EQ(e.tweens().count(), tweens) << ms;
+    }
+}
+
 TEST_F(Overlay, OnlyTheCloseButtonAnswersAndClosingLeavesNothingRunning) {
     const int tweens = e.tweens().count(), timers = e.timers().count();
     auto& o = prestigeanimation::create(rt, "1");
     const pf::ObjectId group = o.group()->id();
-    for (auto [x, y] : {std::pair{10.0, 470.0}, {160.0, 240.0}, {300.0, 400.0}, {20.0, 20.0}}) driver.tap(x, y);
+    for (auto [x, y] : {std::pair{10.0, 470.0}, {160.0, 240.0}, {300.0, 400.0}, {20.0, 20.0},
+                        {1.0, 1.0}, {1.0, 479.0}, {319.0, 479.0}})
+        driver.tap(x, y);
+    driver.press(160, 240);  // a second finger while the first is held
+    driver.tap(20, 20, 1);
+    driver.release(160, 240);
+    driver.swipe(160, 240, 300, 400, 200);
     EXPECT_EQ(fieldTouches, 0);
     EXPECT_NE(e.findById(group), nullptr);
     EXPECT_EQ(game.timesPlayed("click"), 0);
@@ -66,13 +93,22 @@
     game.advance(60000);
     driver.tap(160, 240);
     EXPECT_EQ(fieldTouches, 1);
+    driver.tap(c.x, c.y);  // the button went with the overlay: its spot is the field's again
+    EXPECT_EQ(fieldTouches, 2);
+    EXPECT_EQ(game.timesPlayed("click"), 1);
 }
 
-// A long amount is set smaller rather than run off the card.
+// A long amount is set smaller rather than run off the card, and keeps every digit.
 TEST_F(Overlay, ALongAmountShrinksToTheCard) {
-    auto& o = prestigeanimation::create(rt, "987,654,321,012,345");
-    EXPECT_LT(o.amountText()->style().fontSize, 48);
-    EXPECT_LE(o.amountText()->width(), 270);
+    for (const char* amount :
+         {"987,654,321,012,345", "987,654,321,012,345,678", "987,654,321,012,345,678,901"}) {
+        auto& o = prestigeanimation::create(rt, amount);
+        EXPECT_EQ(o.amountText()->text(), amount);
+        EXPECT_LT(o.amountText()->style().fontSize, 48) << amount;
+        EXPECT_GE(o.amountText()->style().fontSize, display::kSmallestFit) << amount;
+        EXPECT_LE(o.amountText()->width(), 270) << amount;
+        tapClose(o);
+    }
 }
 
 }  // namespace
